The child process tests check how a started program ends, and the umask, user and groups it gets when it runs as another user. They do not check that a program gets the environment or the working folder the test gives it. They also do not check that a failed start reports its cause. Other tests probably rely on all three, so a mistake there would show up as a puzzling failure somewhere else. Please cover a given environment, an empty environment, a given folder, and starts that fail because of the program or the folder.

The comment at the top of the file states what it promises: processes end with the test, and one run as another user gets its umask and groups from the test. `ChildSpec` carries more than that. It also has an environment and a working folder, and starting a child can fail in ways that the support code turns into an exception. None of that is in the promise. I want the promise and the cases to cover it, because these helpers sit underneath other tests.

The closest thing to a folder check is in the case that runs as another user. It sets `spec.cwd` to "/", but its expected text holds only the umask, the user id and the group ids. If the folder were ignored, that case would still pass, since the copied shell is named by an absolute path. So setting `cwd` there proves nothing about where the child starts, and I need a case whose output is the folder itself.

The same case also shows what makes a new output check expensive. It opens a pipe, puts the write end in `spec.stdio`, starts an `OwnedChild`, closes its own write end, reads to the end, closes the read end and waits. The order matters: if the test kept its write end open, `read_all` would never see the end of the output. Two more cases would need the same sequence, and I do not want three copies of something that can hang when one line is misplaced.

I therefore move that sequence into `run_to_end`, which takes a `ChildSpec` by value, points its standard output at a pipe, and returns a `Finished` holding the wait status and the text. Taking the spec by value means the caller's `stdio` is not altered, so the same spec can be run twice. The environment case depends on that. Only element 1 of `stdio` is set, so standard input and standard error stay as the caller left them.

The other user case then becomes a caller of `run_to_end`. Its assertions stay as they are, because a structured binding gives it the same names, `status` and `said`. For that user the expected text is still "0002", the uid, and the gid twice, each on its own line. One detail changes: a failed `pipe2` used to stop the case through `ASSERT_EQ`, and now `run_to_end` throws `std::runtime_error`. GoogleTest reports an escaping exception as a failure, so the check is not weakened.

I considered a class that owns both ends of a pipe and using it in all the cases. It would be tidier when a start throws, because `run_to_end` leaves its two descriptors open in that situation. However, that only happens when a case is already failing, and the present lines behave the same way. The case about a crashing test also uses its pipe across a fork, where explicit closes are easier to follow. A small function is enough for what I need here.

For the environment I run `env`, which prints what it received and adds nothing. A shell would be a poor witness, because some shells set variables of their own at startup. With the two entries `CORV_ONE=1` and `CORV_TWO=two words`, the expected output is exactly those two lines. Comparing the whole text catches both a lost entry and one that leaks in from the test's own environment. The space in the second value also shows that an entry is passed on whole.

The second half of that case covers an environment that is given but empty. `ChildSpec::env` is an optional vector, where an absent value means the test's own environment, so an empty vector has to mean something else. An implementation that tested for emptiness instead of presence would confuse the two and hand over everything. With `spec.env.emplace()` the output must be the empty string. The status is checked as well, since an `env` that failed without printing anything would otherwise look like a success.

The program name `env` has no slash, so it is looked up in the test's `PATH` before the fork. The child's own environment, which has no `PATH` in either half, plays no part in finding it. That is useful here, because the case also shows that a bare name still works when the child is given no `PATH`. I see no need to assert this separately, since a failed lookup would make the start throw and the case fail.

For the folder, the child runs `pwd -P` in a fresh `TempDir`. The `-P` matters, because it prints the physical path, while a folder below /tmp may be reached through a symbolic link on some machines. I compare with `fs::canonical` of the same folder for that reason. For a folder such as /tmp/corv-test-abc123, on a machine where /tmp is a real folder, both sides are that path followed by a newline. If `cwd` were ignored, the child would print the folder the test runs in.

A failed start needs a different helper, since there is no output to read. `start_failure` constructs an `OwnedChild` and returns the text of the `std::runtime_error`, or an empty string if the child starts. I prefer this to `EXPECT_THROW`, which would accept any error of that type, even one about a pipe. The support code sends the child's `errno` back and builds a message from the program's name and `strerror`, so I compare the full text, built with `std::strerror` so that it does not depend on the wording of the C library.

Three situations are worth pinning down. A path that does not exist gives `ENOENT`. A folder named as the program gives `EACCES`, also for root, because `execve` refuses anything that is not a regular file. The third uses /bin/sh, which exists, with a missing `cwd`: the message names /bin/sh but carries `ENOENT` from the failed `chdir`. This last one shows that a child does not quietly go on in the wrong folder. The two different codes together show that the reason is passed on and not fixed.

None of these cases needs root, so they also run where the other user case is skipped. None depends on timing either: each child ends by itself or never starts. I add the headers for what the new code names directly, namely `cerrno`, `cstring`, `stdexcept` and `vector`. The comment at the top has to grow too, because it would otherwise describe only part of what the file checks.

@@ -1,6 +1,7 @@
-// The processes tests start end with the test, even one that crashes, and
-// one run as another user gets its umask and groups from the test itself,
-// wherever the program lies.
+// The processes tests start end with the test, even one that crashes. They
+// get their environment and folder from the test, and one run as another
+// user its umask and groups as well, wherever the program lies. One that
+// cannot start says why.
 #include "support/child_process.hpp"
 #include "support/local_user.hpp"
 #include "support/temp_dir.hpp"
@@ -12,9 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace corv::test {
 namespace {
@@ -34,6 +39,26 @@
   return out;
 }
 
+// How a child ended, and what it wrote to its standard output.
+struct Finished {
+  int status = -1;
+  std::string said;
+};
+
+// Runs `spec` until it ends by itself, its standard output caught.
+Finished run_to_end(ChildSpec spec) {
+  int out[2];
+  if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  spec.stdio[1] = out[1];
+  OwnedChild child(spec);
+  ::close(out[1]);  // or the output would never end
+  Finished end;
+  end.said = read_all(out[0]);
+  ::close(out[0]);
+  end.status = child.wait();
+  return end;
+}
+
 // Makes this process the reaper of its orphaned descendants for a scope, so
 // that the test can wait for a grandchild whose parent is gone.
 class Subreaper {
@@ -49,6 +74,16 @@
   ::kill(pid, SIGKILL);
   reap_child(pid);
   return std::nullopt;
+}
+
+// What starting `spec` fails with; empty when it starts.
+std::string start_failure(const ChildSpec& spec) {
+  try {
+    OwnedChild child(spec);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return {};
 }
 
 TEST(ChildProcess, EndsWhenTheTestThatStartedItDies) {
@@ -74,6 +109,21 @@
   EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM) << *status;
 }
 
+// What goes wrong in the child, after the fork, reaches the test as an
+// error that names the program and the reason.
+TEST(ChildProcess, SaysWhyItCannotStart) {
+  TempDir dir;
+  const std::string absent = (dir / "absent").string();
+  ChildSpec spec;
+  spec.argv = {absent};
+  EXPECT_EQ(start_failure(spec), "cannot start " + absent + ": " + std::strerror(ENOENT));
+  spec.argv = {dir.str()};  // a folder is no program
+  EXPECT_EQ(start_failure(spec), "cannot start " + dir.str() + ": " + std::strerror(EACCES));
+  spec.argv = {"/bin/sh", "-c", "exit 0"};
+  spec.cwd = absent;
+  EXPECT_EQ(start_failure(spec), std::string("cannot start /bin/sh: ") + std::strerror(ENOENT));
+}
+
 TEST(ChildProcess, StoppingItStopsWhatItStarted) {
   Subreaper reaper;
   int out[2];
@@ -91,6 +141,29 @@
   EXPECT_TRUE(ends_within(sleeper, 10s).has_value()) << "the shell's own child outlived it";
 }
 
+TEST(ChildProcess, HasOnlyTheEnvironmentItIsGiven) {
+  ChildSpec spec;
+  spec.argv = {"env"};
+  spec.env = std::vector<std::string>{"CORV_ONE=1", "CORV_TWO=two words"};
+  const Finished given = run_to_end(spec);
+  EXPECT_EQ(given.status, 0);
+  EXPECT_EQ(given.said, "CORV_ONE=1\nCORV_TWO=two words\n");
+  spec.env.emplace();  // given, but empty: not the test's own
+  const Finished empty = run_to_end(spec);
+  EXPECT_EQ(empty.status, 0);
+  EXPECT_EQ(empty.said, "");
+}
+
+TEST(ChildProcess, StartsInTheFolderItIsGiven) {
+  TempDir dir;
+  ChildSpec spec;
+  spec.argv = {"/bin/sh", "-c", "pwd -P"};
+  spec.cwd = dir.str();
+  const auto [status, said] = run_to_end(spec);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(said, fs::canonical(dir.path()).string() + "\n");
+}
+
 // A build tree in a folder the user cannot enter (a clone in a private
 // folder): the program still starts as the user, with the umask and the
 // groups the test gives it.
@@ -104,19 +177,12 @@
   fs::copy_file("/bin/sh", program);
   fs::permissions(program, fs::perms(0755));
 
-  int out[2];
-  ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
   ChildSpec spec;
   spec.argv = {program.string(), "-c", "umask && id -u && id -g && id -G"};
   spec.as = user.as();
   spec.umask = 002;
   spec.cwd = "/";
-  spec.stdio = {-1, out[1], -1};
-  OwnedChild child(spec);
-  ::close(out[1]);
-  const std::string said = read_all(out[0]);
-  ::close(out[0]);
-  const int status = child.wait();
+  const auto [status, said] = run_to_end(spec);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << ": " << said;
   const std::string uid = std::to_string(user.uid()), gid = std::to_string(user.gid());
   EXPECT_EQ(said, "0002\n" + uid + "\n" + gid + "\n" + gid + "\n");
